kor has no way to show how it understood a set of answers without also making the plot. A dialogue is a run of bare numbers, so a misplaced one can yield a wrong plot that looks plausible. Please add `kor --check`, given as the only argument. It should read the usual dialogue, then print the plot, METHOD, display, plot type, traces, op codes, lags and smoothing numbers the plot driver would be handed, or say that no plot would be made. It must not run the plot driver. STOP codes stay as they are, and the usage text should mention the option.

Once the dialogue returns, main has two outcomes. A nonzero `result.stop_code` goes to `util::stop`, and otherwise `driver::run_plot` is called if `result.plot` is set. Nothing between the two tells the user what was understood. The answers are positional numbers, and their meaning depends on the METHOD. One answer too many or too few can therefore shift the rest and still give an acceptable request. The user then has to work backwards from the finished plot, or from a file such as txt.dmp, to find the mistake.

The information already exists at exactly this point. `DialogueResult` carries a `PlotRequest` with the plot, method, display and plot type, the trace and op-code arrays with their counts, the lags and the two smoothing numbers. That struct is precisely what `run_plot` receives, so printing it shows the real hand-over and not a second interpretation of the input. I want `--check` to run everything up to that point unchanged, write the request on standard output, and skip the driver. The alternative is to echo the request on every run, but that would change the output of existing piped runs, which `prompt_stream` takes care to leave alone. An explicit option avoids this.

The argument handling needs some care. `util::answer_arguments` refuses any argument it does not know, and its contract belongs to all the programs that share it, so I don't want to teach it an option that only kor has. `--codes` already sets the pattern: it is recognised in main, only when `argc == 2`. I follow that for `--check`, but the program has to carry on afterwards instead of returning. Passing an argument count of 1 to the shared function in this case gives its documented result for no arguments, `nullopt`, and the run proceeds. Every other command line, except a lone `--codes`, reaches that function with its own `argc`, so help, version and the refusals are handled as before. `kor --check extra` is also still refused, because `argc` is then 3.

Take the example in the usage text, whose answers are `1 1 1 0`, `0`, `1001` and `0 0`. Today, feeding them to `kor --check` gives "kor: unknown argument '--check'" with the usage on standard error and status 2, and the dialogue never starts. With the option, the banner and the dialogue run as usual, and then a line begins " Check: plot 1, METHOD 1, display 1" and ends with the plot type found for that plot. Among the rows below it are "op codes: 1001" and "smoothing: 0 0". The plot driver is not called, so it writes no txt.dmp. Plain `kor` with the same input still goes to `run_plot`.

Two cases need a defined answer. The dialogue can end without a stop code and without asking for a plot. A normal run then does nothing more, but a check that stayed silent would be ambiguous, so it says that no plot would be made. A count of zero prints "none" instead of leaving an empty row. The traces and lags rows both use `trace_count`, since a list of lags has one per trace. For METHOD 1, which asks for no trace numbers, I still have to check what the dialogue stores in `trace_count`; the rows show what the request holds either way.

Errors keep their order. The `stop_code` test comes before the check output, so a bad dialogue ends with the same STOP code as a normal run and prints no request. The check does not vouch for the contents of the graphics control file, because reading that file is the plot driver's work. The usage text therefore promises only that the request is printed in place of the plot.

A test should feed the example answers to `kor --check` and pin the first check line, the op codes and smoothing rows, status 0 and the absence of txt.dmp. A second should confirm that a dialogue that stops gives the same STOP code with and without the option. A third should confirm that `--check` followed by another argument still exits with status 2.

@@ -29,10 +29,33 @@
 frequency bias, no smoothing), writing the text dump txt.dmp:
   printf 'examples/example.ctl\nexamples/example.trc\n1 1 1 0\n0\n1001\n0 0\n' | build/bin/kor
 On a terminal kor asks for each answer.  A failed run writes STOP <code> on standard error.
+kor --check reads the same dialogue and prints the plot request (plot, METHOD, display, plot
+type, traces, op codes, lags, smoothing) instead of making the plot.
 kor --codes prints the table of op codes (docs/codes.md); kor --version the package version.
 docs/kor.md explains every number and the files written, docs/control-file.md the
 control file (installed under share/doc/kor; man kor).
 )";
+
+// The output of --check: what the plot driver would be handed, or that it would not be called.
+void write_request(std::ostream& os, const kor::driver::DialogueResult& result) {
+  if (!result.plot) {
+    os << " Check: no plot would be made\n";
+    return;
+  }
+  const kor::driver::PlotRequest& request = result.request;
+  const auto write_row = [&os](std::string_view name, const auto& values, int count) {
+    os << "   " << name << ':';
+    for (int i = 0; i < count; ++i) os << ' ' << values[i];
+    if (count == 0) os << " none";
+    os << '\n';
+  };
+  os << " Check: plot " << request.plot << ", METHOD " << request.method << ", display "
+     << request.display << ", plot type " << request.plot_type << '\n';
+  write_row("traces", request.traces, request.trace_count);
+  write_row("op codes", request.opcodes, request.opcode_count);
+  write_row("lags", request.lags, request.trace_count);
+  os << "   smoothing: " << request.smooth1 << ' ' << request.smooth2 << '\n';
+}
 
 }  // namespace
 
@@ -45,8 +68,13 @@
     driver::write_code_reference(std::cout);
     return 0;
   }
+  // --check, too, must be the sole argument.  The shared handling does not know it and is told of
+  // no argument, so that the dialogue runs.
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  const int shared_argc = check_only ? 1 : argc;
   // When the shared handling yields a status, main returns it without running the dialogue.
-  if (const auto status = util::answer_arguments("kor", argc, argv, kUsage, std::cout, std::cerr)) {
+  if (const auto status =
+          util::answer_arguments("kor", shared_argc, argv, kUsage, std::cout, std::cerr)) {
     return *status;
   }
   // Keeps std::cout output in call order with anything written through C stdio.
@@ -59,8 +87,12 @@
   const driver::DialogueResult result =
       driver::run_dialogue(std::cin, control, trace, *reader, util::prompt_stream());
   if (result.stop_code != 0) util::stop(result.stop_code, std::cout);
-  // The plot runs only when the dialogue asked for one.
-  if (result.plot) (void)driver::run_plot(result.request, control, *reader);
+  // The plot runs only when the dialogue asked for one; --check writes the request instead.
+  if (check_only) {
+    write_request(std::cout, result);
+  } else if (result.plot) {
+    (void)driver::run_plot(result.request, control, *reader);
+  }
   trace.close();
   return 0;
 }
